The start-up tests never check the owner window that the system names after "/c:". The line "/c:12345" is only checked for its action, so losing the owner, or reading it only when no dialog is open, would go unnoticed, and the properties dialog could come up without its parent. The tests should pin down the owner both for showing the dialog and for raising an open one, and zero when it is missing or unreadable. They should also cover the contrast with the preview and password options, the windowed-program marker, and the resulting run mode.

StartupDecision carries one handle field with two meanings. For Preview and ChangePassword it is the window after the option, and for Configure and RaiseDialog it is the owner that Windows names after "/c:", with 0 when that is missing or unreadable. The first meaning has a table of its own in the tests, and the second has no check on its value. The row for "/c:12345" in the command-line table compares the action alone, so the number in it has no effect on the outcome of the test.

That matters because a lost owner is a quiet fault. If DecideStartup returned Configure with handle 0 for "/c:12345", that row would still pass. In use, the properties dialog would probably open without being tied to the Screen Saver Settings dialog and could slip behind it. I want the value fixed in the tests so that a later rework of the option parsing cannot drop it.

The colon is the delicate part. The existing handle table expects 0 for "/P:4711" and for "/A:65538", while the header promises the owner after "/c:". The same separator therefore hides the number for two options and introduces it for the third. Somebody who unifies the parsing could easily break one side while repairing the other, so the two behaviours belong side by side in one test.

I take the new expectations from the header and from the checks that already stand, because I have not verified how DecideStartup parses the text internally. For that reason I do not pin down fractional owners, owners beyond 32 bits, or text trailing the owner's number. The documented rounding of ReadWindowHandle is described for "/P" and "/A". It probably applies to the owner too, but a test should not turn that guess into a contract.

Configure and RaiseDialog differ only in whether a properties window already exists, and both should report the same owner. Writing each case twice would be noisy, and a case could easily be added for one state and forgotten for the other. I prefer a small helper, ExpectDialogOwner, which calls Decide with dialogOpen false and then true. It checks the action, the handle and the run mode each time, and its failure message contains the command line and the dialog state.

The alternative is an extra handle column in the command-line table. I decide against it because half of its rows are RunSaver cases, for which the header gives the handle no meaning. Filling in 0 there would promise something that nobody has specified. The table keeps to actions, and I only give it the owner forms that bear on the action: "/C:12345" with an open dialog, "/c:x.glx", and " /c:12345" with a leading blank.

The leading blank deserves its rows. Options are compared by their first two characters, and " /S" is already expected to run the saver even while one is running. By the same rule " /c:12345" is no dialog option, so it gives RunSaver whether or not the properties window is open. The template-like "/c:x.glx" stays with Configure, just as "/c x.glx" does, because an option wins over the extension.

For the value itself, take "/c:12345". Under the present lines the only expectation for it is Configure, and a handle of 12345 or of 0 satisfies the test equally. With the new checks, the closed dialog must give Configure with 12345 and the open one RaiseDialog with 12345. A result of 0 in either state fails. I also include the uppercase option, the small owner 1, and 2147483647, the largest number that the 32-bit field can hold.

The cases without an owner need the same care. An empty line, a line of blanks and a bare "/c" name nobody. "/c:" ends before any number, and "/c:window" has text where the number should be. "/Cxyz" still matches the option by its first two characters but contains no number. All of these must lead to the dialog with handle 0, and none may leave an arbitrary value behind. "/c:0" belongs with them, since 0 already stands for no owner.

In the contrast test I build ":4711" and similar texts from numbers. ReadWindowHandle must return 0 for such a text because its documentation asks for a leading number after optional blanks, and a colon is neither. The same text after "/c" or "/C" must give the owner. After "/p", "/P", "/a" or "/A" it must give handle 0, and the action must still be Preview or ChangePassword. For 4711 that means 4711 in one case and 0 in the others, which makes the asymmetry explicit.

Two neighbouring tests should also see an owner. With the windowed-program marker present, the command line is ignored and the handle is expected to be 0, but the only dialog option tried there is "/c", which has no number to ignore. Adding "/c:12345" and "/C:12345" makes that expectation meaningful for the dialog. The flags in that test already include an open dialog window, so its setup needs no change.

The last place is ApplyStartupDecision. After the preview decision, the process values hold RunMode Preview and parent 4711. A dialog decision with an owner must bring RunMode to ScreenSaver, so I set it to Preview before each of the two dialog states and check it afterwards. I leave PreviewParentHwnd unasserted for that step, because the header does not say whether an owner is recorded there. No program code needs to change, and the comment at the top of the tests should mention the owner.

@@ -1,5 +1,6 @@
 // Tests of the start-up decision: options, single-instance checks, template paths, the
-// window handle after "/P" and "/A", and the windowed-program marker.
+// window handle after "/P" and "/A", the owner of the properties dialog after "/c:", and the
+// windowed-program marker.
 #include "shell/logic/startup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     input.saverWindowExists = saverOpen;
     input.dialogWindowExists = dialogOpen;
     return DecideStartup(input);
+}
+
+// The owner must come through both when the properties dialog is to be shown and when an
+// open one is to be raised; neither is a preview, so the run mode stays the saver's.
+void ExpectDialogOwner(std::string_view commandLine, int32_t owner) {
+    for (const bool dialogOpen : {false, true}) {
+        const StartupDecision d = Decide(commandLine, false, dialogOpen);
+        const StartupAction action =
+            dialogOpen ? StartupAction::RaiseDialog : StartupAction::Configure;
+        EXPECT_EQ(d.action, action) << "[" << commandLine << "] " << dialogOpen;
+        EXPECT_EQ(d.handle, owner) << "[" << commandLine << "] " << dialogOpen;
+        EXPECT_EQ(d.runMode, RunModeValue::ScreenSaver) << "[" << commandLine << "] " << dialogOpen;
+    }
 }
 
 // Options are compared by their first two characters; a leading blank matches no option
@@ -38,6 +52,8 @@
         {"/S", true, false, A::DoNothing},      {"/s 5", true, false, A::DoNothing},
         {"", false, false, A::Configure},       {"     ", false, false, A::Configure},
         {"/c:12345", false, false, A::Configure}, {"/C", false, true, A::RaiseDialog},
+        {"/c:x.glx", false, false, A::Configure}, {"/C:12345", false, true, A::RaiseDialog},
+        {" /c:12345", false, false, A::RunSaver}, {" /c:12345", false, true, A::RunSaver},
         {" ", false, true, A::RaiseDialog},     {"\t", false, false, A::RunSaver},
         {"/P:4711", false, false, A::Preview},  {"/p 5", true, false, A::Preview},
         {"/a 1", false, false, A::ChangePassword}, {"/c x.glx", false, false, A::Configure},
@@ -67,6 +83,43 @@
     for (auto [line, handle] : handles) EXPECT_EQ(Decide(line).handle, handle) << line;
 }
 
+TEST(Startup, ConfigureAndRaiseDialogReadTheOwnerAfterTheColon) {
+    const std::pair<const char*, int32_t> owners[] = {
+        {"/c:12345", 12345},
+        {"/C:12345", 12345},
+        {"/c:1", 1},
+        {"/C:2147483647", 2147483647}};
+    for (auto [line, owner] : owners) ExpectDialogOwner(line, owner);
+}
+
+// No option at all, no colon, nothing after it, or text where the number should be.
+TEST(Startup, ADialogWithoutAReadableOwnerGetsNone) {
+    for (const char* line : {"", "     ", "/c", "/C", "/Cxyz", "/c x.glx", "/c:", "/C:", "/c:0",
+                             "/c:window", "/c:x.glx"}) {
+        ExpectDialogOwner(line, 0);
+    }
+}
+
+// The colon introduces the owner after "/c" but hides the number after "/P" and "/A", where
+// the handle has to follow the option directly or after blanks.
+TEST(Startup, AColonLeadsToADialogOwnerButToNoParentWindow) {
+    for (const int32_t number : {1, 4711, 65538, 2147483647}) {
+        const std::string text = ":" + std::to_string(number);
+        EXPECT_EQ(ReadWindowHandle(text), 0) << text;
+        for (const char* option : {"/c", "/C"}) ExpectDialogOwner(option + text, number);
+        for (const char* option : {"/p", "/P"}) {
+            const StartupDecision d = Decide(option + text);
+            EXPECT_EQ(d.action, StartupAction::Preview) << option << text;
+            EXPECT_EQ(d.handle, 0) << option << text;
+        }
+        for (const char* option : {"/a", "/A"}) {
+            const StartupDecision d = Decide(option + text);
+            EXPECT_EQ(d.action, StartupAction::ChangePassword) << option << text;
+            EXPECT_EQ(d.handle, 0) << option << text;
+        }
+    }
+}
+
 TEST(Startup, HandlesRoundHalfToEvenAndMustFitThirtyTwoBits) {
     const std::pair<std::string, int32_t> cases[] = {
         // clang-format off
@@ -78,7 +131,8 @@
 }
 
 TEST(Startup, WindowedMarkerIgnoresTheCommandLine) {
-    for (const char* line : {"", "/c", "/p 4711", "/a 1", "x.glx", "/s"}) {
+    for (const char* line :
+         {"", "/c", "/c:12345", "/C:12345", "/p 4711", "/a 1", "x.glx", "/s"}) {
         StartupInput input;
         input.commandLine = line;
         input.windowedMarkerExists = true;
@@ -117,6 +171,12 @@
     ApplyStartupDecision(values, Decide("/p 4711"));
     EXPECT_EQ(values.RunMode, RunModeValue::Preview);
     EXPECT_EQ(values.PreviewParentHwnd, 4711);
+    // A dialog with a named owner is no preview: the run mode goes back to the saver's.
+    for (const bool dialogOpen : {false, true}) {
+        values.RunMode = RunModeValue::Preview;
+        ApplyStartupDecision(values, Decide("/c:12345", false, dialogOpen));
+        EXPECT_EQ(values.RunMode, RunModeValue::ScreenSaver) << dialogOpen;
+    }
 
     const std::pair<double, int> twips[] = {{96.0, 15},         {120.0, 12}, {576.0, 2},
                                             {320.0, 4},         {0.0, 15},   {-96.0, 15},
